ApplyThreadPriority does not always give a thread the priority it reports. A thread under SCHED_FIFO or SCHED_RR stays real-time although the call returns true, and a refused raise can still take a thread out of SCHED_IDLE. A request should move such threads to the scheduling it stands for, or return false and leave the policy alone. Threads with the reset-on-fork flag should follow the same rules and keep the flag. SetPriority should also keep reaching a CThread that was started again from a body that had joined itself, after that earlier body returns.

ApplyThreadPriority treats one policy specially. For Idle it asks for SCHED_IDLE and falls back to a nice value. For every other priority it reads the policy, leaves SCHED_IDLE if the thread is in it, and then calls setpriority. The return value is whatever the last system call says. That is right for an ordinary SCHED_OTHER thread, but there are two starting points where the result and the return value disagree with the contract in the header, which says that on false the thread keeps what it had.

The first is a real-time thread. On Linux the nice value of a SCHED_FIFO or SCHED_RR thread is stored but has no influence on scheduling. The present code only compares the policy with SCHED_IDLE, so it goes straight to setpriority, which succeeds, and returns true. This matters for CThread because a new std::thread normally inherits the policy of its creator. If a host application calls into the driver from a real-time thread, a worker started at a low priority keeps running ahead of all ordinary threads.

Take a thread that inherits SCHED_FIFO and asks for Lowest, which stands for nice 10. Today sched_getscheduler returns SCHED_FIFO, the idle test does not match, setpriority stores 10, and the call returns true with the thread still under SCHED_FIFO. What I want is nice 10 and SCHED_OTHER, with true meaning that both hold.

The second starting point is a thread in SCHED_IDLE whose raise is only partly permitted. Suppose its nice value is 0, the process is unprivileged, and RLIMIT_NICE is 20, which allows nice values down to 0. A request for AboveNormal, nice -5, first leaves SCHED_IDLE successfully, and then setpriority is refused. The call returns false, yet the thread is now under SCHED_OTHER at nice 0. With the new behaviour the same request still returns false, but the thread is put back into SCHED_IDLE.

The order of the two calls decides what can be undone, and it has to differ between the two cases. For an idle thread I change the policy first, because going back to SCHED_IDLE is a lowering that an unprivileged process may make. Setting the nice value first would be worse: if leaving SCHED_IDLE were then refused, restoring a stronger nice value might be refused too. For a real-time thread it is the other way round, since returning to SCHED_FIFO usually needs a privilege. There I set the nice value first, while it has no effect, and leave the real-time policy only once that has succeeded.

If leaving the real-time policy is refused after the nice value is set, I try to restore the old nice value. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards to tell a failure from a value. The restoration is best effort, because it may itself be a raise. That is acceptable, since the thread is still real-time and the nice value does not influence it. The policy, which is what counts there, has not changed.

The reset-on-fork flag needs care as well. sched_getscheduler reports SCHED_RESET_ON_FORK combined with the policy, so a plain comparison with SCHED_IDLE misses an idle thread that carries the flag. An unprivileged process also may not clear the flag, so asking for a bare SCHED_IDLE or SCHED_OTHER is refused on such a thread. I therefore mask the flag out for comparisons and pass it back whenever the policy is set. A privileged caller will notice that the flag now survives, where the present calls clear it.

One alternative is to clamp a refused raise to the strongest nice value the limits allow. I reject it because the header promises that a raise which is not permitted leaves the priority as it is. For the same reason a real-time thread that asks for AboveNormal without permission stays real-time and gets false. I also limit the real-time handling to SCHED_FIFO and SCHED_RR. Any other policy, or one that cannot be read, still just gets its nice value set, as today. The Idle fallback to the weakest nice value remains, but from a real-time policy it must also move the thread to SCHED_OTHER, or it would again have no effect.

There is one more way in which a priority fails to reach its thread, and it lies in RunBody. SForgetTid stores 0 in m_lTid when a body ends, whichever thread the id belongs to by then. A body that joins itself is detached, and it can then call Start on the same object. The new thread records its id, the old body returns, and its SForgetTid wipes the id of the new thread. From then on SetPriority stores the value but finds 0 and applies nothing, although the thread is running.

With ids 100 for the first thread and 101 for the second, m_lTid goes from 100 to 101 and then to 0 today. If each thread remembers its own id and clears the member only when it still holds that id, m_lTid stays 101 until the second body ends. Both steps already happen under m_PriorityMutex, so the comparison and the store need no further synchronisation. In the usual case, with one body per object at a time, the id is cleared exactly as before.

Tests should pin the policy as well as the return value. The real-time case needs permission to set SCHED_FIFO, and the partly permitted raise needs a suitable RLIMIT_NICE without CAP_SYS_NICE, so both should skip themselves where the environment does not provide that. The restart case needs no privileges: a body joins itself, starts a second body and returns, and then SetPriority with Lowest must show up as nice 10 on the second thread. Ordinary threads should see no difference, because for SCHED_OTHER the calls still come down to one setpriority, or to SCHED_IDLE for Idle.

@@ -7,6 +7,49 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// nForkFlag is the thread's own SCHED_RESET_ON_FORK bit: an unprivileged
+// process may not clear it, so a policy without it would be refused.
+bool SetPolicy(int lTid, int nPolicy, int nForkFlag)
+{
+    sched_param param{};
+    param.sched_priority = 0;
+    return sched_setscheduler(lTid, nPolicy | nForkFlag, &param) == 0;
+}
+
+bool SetNice(int lTid, int nNice)
+{
+    // On Linux a nice value set for a thread id applies to that one thread.
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(lTid), nNice) == 0;
+}
+
+// Leaving SCHED_IDLE may be refused to an unprivileged process; then the
+// thread stays idle, which is the conservative outcome.
+bool LeaveIdle(int lTid, int nNice, int nForkFlag)
+{
+    if (!SetPolicy(lTid, SCHED_OTHER, nForkFlag)) return false;
+    if (SetNice(lTid, nNice)) return true;
+    // Policy first, because the way back to idle needs no privilege.
+    SetPolicy(lTid, SCHED_IDLE, nForkFlag);
+    return false;
+}
+
+// A real-time thread ignores its nice value, so it has to leave that policy.
+// Nice value first, because the way back to real time may need a privilege.
+bool LeaveRealTime(int lTid, int nNice, int nForkFlag)
+{
+    errno = 0;  // -1 is a valid nice value, only errno tells a failure
+    const int nOldNice = getpriority(PRIO_PROCESS, static_cast<id_t>(lTid));
+    const bool bOldNiceKnown = errno == 0;
+    if (!SetNice(lTid, nNice)) return false;
+    if (SetPolicy(lTid, SCHED_OTHER, nForkFlag)) return true;
+    if (bOldNiceKnown) SetNice(lTid, nOldNice);
+    return false;
+}
+
+}  // namespace
 
 int NiceOf(EThreadPriority ePriority)
 {
@@ -24,19 +67,18 @@
 bool ApplyThreadPriority(int lTid, EThreadPriority ePriority)
 {
     if (lTid <= 0) return false;
-    sched_param param{};
-    param.sched_priority = 0;
-    if (ePriority == EThreadPriority::Idle) {
-        if (sched_setscheduler(lTid, SCHED_IDLE, &param) == 0) return true;
-        // No SCHED_IDLE here: the weakest nice value is the next best thing.
-        return setpriority(PRIO_PROCESS, static_cast<id_t>(lTid), NiceOf(ePriority)) == 0;
-    }
-    // Leaving SCHED_IDLE may be refused to an unprivileged process; then the
-    // thread stays idle, which is the conservative outcome.
-    const int nPolicy = sched_getscheduler(lTid);
-    if (nPolicy == SCHED_IDLE && sched_setscheduler(lTid, SCHED_OTHER, &param) != 0) return false;
-    // On Linux a nice value set for a thread id applies to that one thread.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(lTid), NiceOf(ePriority)) == 0;
+    // The reported value is the policy and the reset-on-fork flag in one, or -1.
+    const int nReported = sched_getscheduler(lTid);
+    const int nForkFlag = nReported < 0 ? 0 : nReported & SCHED_RESET_ON_FORK;
+    const int nPolicy = nReported & ~SCHED_RESET_ON_FORK;
+    const bool bIdle = ePriority == EThreadPriority::Idle;
+    if (bIdle && SetPolicy(lTid, SCHED_IDLE, nForkFlag)) return true;
+    // Idle comes this far only without SCHED_IDLE: the weakest nice value is
+    // the next best thing.
+    const int nNice = NiceOf(ePriority);
+    if (nPolicy == SCHED_FIFO || nPolicy == SCHED_RR) return LeaveRealTime(lTid, nNice, nForkFlag);
+    if (nPolicy == SCHED_IDLE && !bIdle) return LeaveIdle(lTid, nNice, nForkFlag);
+    return SetNice(lTid, nNice);
 }
 
 void SetCurrentThreadPriority(EThreadPriority ePriority) { ApplyThreadPriority(static_cast<int>(gettid()), ePriority); }
@@ -62,21 +104,24 @@
 
 void CThread::RunBody(const std::function<void()>& fnBody)
 {
+    const int lTid = static_cast<int>(gettid());
     {
         std::lock_guard<std::mutex> lock(m_PriorityMutex);
-        m_lTid.store(static_cast<int>(gettid()));
-        ApplyThreadPriority(m_lTid.load(), m_ePriority.load());
+        m_lTid.store(lTid);
+        ApplyThreadPriority(lTid, m_ePriority.load());
     }
     // The id goes away with the thread, so SetPriority never touches a later
-    // thread that the kernel gives the same id.
+    // thread that the kernel gives the same id. A body that joined itself may
+    // have started a successor by then, whose id has to stay.
     struct SForgetTid {
         CThread* pThread;
+        int lOwnTid;
         ~SForgetTid()
         {
             std::lock_guard<std::mutex> lock(pThread->m_PriorityMutex);
-            pThread->m_lTid.store(0);
+            if (pThread->m_lTid.load() == lOwnTid) pThread->m_lTid.store(0);
         }
-    } forget{this};
+    } forget{this, lTid};
     fnBody();
 }
 
